The calendar numbers its days from 1 January 1999 and expects the year in full. Clock chips and GPS receivers commonly give only the last two digits, and a program that passes such a year on gets no hint of trouble: 24 is counted as if it were 1999, so the day number is decades off. Let a year from 0 to 99 be given to GetDayNumber and to the date encoding, where 99 means 1999 and 0 to 98 mean 2000 to 2098. Years of 100 and above must keep giving the day numbers they give today.

vdGetDayNumber adds up the lengths of the years from VD_FIRST_YEAR up to, but not including, the year it is given. When that year is below 1999, the loop body does not run at all, number stays 0, and the result is dayOfYear - 1. A year of 24 therefore produces a day in 1999 without any sign that something is wrong. vdDateEncode ends in vdGetDayNumber, so it has the same gap.

Two-digit years are an ordinary input for this kind of program, since real-time clock chips and GPS sentences usually carry the year that way. Today each program has to add the century itself before the call. The date code in clock_date.c passes a year, month and day to vdDateEncode, so a program that sets the clock through it probably meets the same problem. Accepting the short form inside the calendar covers that path too, with no change to any signature.

The short form needs a fixed window of a hundred years, and the calendar suggests the right one. It starts in 1999, so a window starting there makes 99 the year 1999 and 0 to 98 the years 2000 to 2098. A window from 2000 to 2099 would be simpler to compute, but it would turn 99 into 2099, whereas 99 happens to give correct 1999 day numbers today. The other window would break that case for the sake of one year at the far end. I derive the century from VD_FIRST_YEAR, so that the start of the window and the start of the calendar cannot drift apart.

I put the conversion in one static helper, FullYear, which gives back any year of 100 or more as it is. vdGetDayNumber calls it before its loop, which is enough for a direct call. vdDateEncode calls it as well, because it hands the year to DaysInMonth before it reaches vdGetDayNumber. The leap rule would in fact answer the same for 24 as for 2024, and for 0 as for 2000, but I do not want the month lengths to depend on that coincidence. The second conversion in vdGetDayNumber then does nothing, because the year is already in full.

Take vdGetDayNumber(24, 1). Under the present lines the loop compares 1999 with 24, stops at once, and the result is 0, which is 1 January 1999. Under the new lines the year becomes 2024. The 25 years from 1999 to 2023 hold 25 times 365 days plus 6 leap days, so the result is 9131, the same as for vdGetDayNumber(2024, 1).

For vdDateEncode(24, 3, 1), dayOfYear comes to 1 + 31 + 29 = 61 both before and after, because 24 already counts as a leap year. The present result is 60, which is 2 March 1999, so even the day of the month is wrong. The new result is 9131 + 60 = 9191, which is 1 March 2024.

The edges are the two ends of the short range. A year of 0 now means 2000, so vdGetDayNumber(0, 1) goes from 0 to 365; a program that passes a zero year from an unset chip will notice that. A year of 99 becomes 1999 and keeps its present results. A year of 100 is not short, so it stays as it is and the loop still adds nothing for it. The same holds for 1998. I leave those years alone, since they are outside the calendar and no two-digit source produces them.

A test should pin down that years 0, 24, 98 and 99 give the same day numbers as 2000, 2024, 2098 and 1999, through both functions. It should include a date after February in 2000 and in 2024, so that the leap day is covered. It should also check that 100 and 1998 give dayOfYear - 1 as before, and that a full year past the window, such as 2177, is unaffected. The comments need to state the short form as well, because the opening one gives only the range 1999 to 2177.

@@ -1,10 +1,23 @@
 // The calendar of the real-time clock: its day count numbers the days from 1 January 1999
-// (day 0). Years run from 1999 to 2177. The time of day and the clock's own date are in
+// (day 0). Years run from 1999 to 2177; a year given to the calendar may also be short, its
+// last two digits alone, for 1999 to 2098. The time of day and the clock's own date are in
 // clock_date.c: they need the clock's link-time values, which a build without the clock
 // does not give.
 #include "vandrel.h"
 
 #define VD_FIRST_YEAR 1999
+// A year below this is a short one: the last two digits alone.
+#define VD_SHORT_YEARS 100
+
+// The full year of one given in full or short, as clock chips and GPS receivers give it.
+// The hundred short years begin with the calendar's first: 99 is 1999, and 0 to 98 are
+// 2000 to 2098. A year that is not short comes back as it is.
+static uint16_t FullYear(uint16_t year) {
+    if (year >= VD_SHORT_YEARS) return year;
+    year += VD_FIRST_YEAR - VD_FIRST_YEAR % VD_SHORT_YEARS;
+    if (year < VD_FIRST_YEAR) year += VD_SHORT_YEARS;
+    return year;
+}
 
 static uint8_t IsLeap(uint16_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -26,15 +39,20 @@
     return year;
 }
 
-// GetDayNumber(year, day of year): the day of the year counts from 1.
+// GetDayNumber(year, day of year): the year is full or short (24 is 2024), the day of the
+// year counts from 1.
 uint16_t vdGetDayNumber(uint16_t year, uint16_t dayOfYear) {
     uint16_t number = 0;
+    year = FullYear(year);
     for (uint16_t y = VD_FIRST_YEAR; y < year; y++) number += DaysInYear(y);
     return (uint16_t)(number + dayOfYear - 1);
 }
 
+// The day number of a date, its year full or short. The year is made full here already:
+// the lengths of the months are those of the full year.
 uint16_t vdDateEncode(uint16_t year, uint8_t month, uint8_t day) {
     uint16_t dayOfYear = day;
+    year = FullYear(year);
     for (uint8_t m = 1; m < month && m <= 12; m++) dayOfYear += DaysInMonth(year, m);
     return vdGetDayNumber(year, dayOfYear);
 }
